The history only says what was played. A row shows its number, the title with the artists and a length, so nobody can tell when a track was started or whether it was heard for ten seconds or to the end. A track that starts with an unknown length also keeps "--:--" in the history, even after the engine has reported the real length. Hovering over a history row should show title, artists, album, start time, end time once it is over, and the time really heard, with skipped passages and pauses not counted. The length should be filled in once known.

The history row is built in `onTrackStarted` as a plain `QTreeWidgetItem`. It gets a padded number, the text "title - artists", a formatted length, the library id and the path of the file. After that moment nothing in the state handler or the position handler comes back to the row, and the start code does so only to pad its number again when the digit count changes, so its other texts are a snapshot of the first instant of a track.

That causes two gaps. The row has no notion of time: it stores neither when the track started nor how much of it was played. The length is also frozen. `onPositionChanged` does write the engine's length into rows that show "--:--", but its loop only walks `trackTree`, so the history row of the same track keeps the placeholder for good.

The counting must not rest on the position alone, because the position is where the playhead stands and not what was heard. If I stored the furthest position, a listener who starts a track and drags the slider to 3:00 would be credited with three minutes. So I add up the steps between consecutive position reports and leave out the steps that are jumps.

To tell a jump from playback I compare the step with the time that has passed since the previous report, plus a tolerance of 1000 ms. Simply capping each step at the elapsed time looks tidier, but it would undercount. The position probably advances in blocks of the output device, so with frequent reports it can stand still twice and then move by three intervals at once, and a cap would throw most of that step away. With the tolerance the whole step counts.

Take a report at 30000 ms and the next one 100 ms later at 30100 ms. The step is 100, the limit is 1100, and 100 ms are added. If the listener then seeks and the next report comes 100 ms later at 90000 ms, the step is 59900 against the same limit of 1100, so nothing is added and counting goes on from 90000. A seek backwards gives a negative step, which adds nothing either. Today none of these reports changes the history row at all.

A forward seek of less than about a second still passes as playback, and I accept that for a figure shown in minutes and seconds. In return, a window that is blocked for five seconds loses nothing: the step is about 5000 ms, but so is the elapsed time. A passage that is played twice counts twice, so the heard time can exceed the length. For that reason the text gives the track length in brackets and does not say "of".

Pauses need the state handler. While a track is paused the clock runs on, so a seek made during a five minute pause would fit inside the elapsed time and count as heard. The row therefore knows whether it is running. On every state change it first takes the engine's position under the old state, which also picks up the tail before a pause, and only then switches. On resuming, the old state is "not running", so the position is taken as the new base and nothing is added.

A gapless switch announces the next track without necessarily changing the state. The new row is therefore created with the engine's position and with whether the engine is playing at that moment, and does not wait for a state signal that may not come.

The window class has no member for any of this, and I want to keep the change inside this file. The existing code already keeps `numberWidth` as a dynamic property on the tree, but writing properties or item roles at every report would send change notifications each time. A small subclass of `QTreeWidgetItem` can hold the values as ordinary fields, and the row owns them for as long as it exists. It passes its own item type to the base constructor, so it can be recognised without relying on `dynamic_cast`.

The same class overrides `data` for `Qt::ToolTipRole`, so the text is put together only when the view asks for it on hover. A report then costs a few integer operations and no repaint of the history. Titles may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape each line and always hand over rich text.

No pointer to the current row is kept. The row that is still being played can only be the last one, so it is looked up there and is accepted only while it has no end time. If the history is emptied from elsewhere, the lookup returns null and nothing dangles. The earlier row is closed at the start of `onTrackStarted`, before the check on the id, because a track without a library entry gets no row and its reports must not be credited to the track before it. A stop closes the row as well.

The length uses the same rule as the track list: only "--:--" is replaced. A catalogue track that starts with no known length shows "--:--" in the history today, and still does after the engine reports 215000 ms. With the change, the first such report turns it into "3:35", and later reports leave it alone because the row then knows its length. A small shared function holds the placeholder test, so the two lists cannot drift apart.

The numbering of the rows moves into a function of its own, since the row now sets its other texts itself. The results are the same: the tenth entry still rewrites "1" to "9" as "01" to "09". The "0:00" for a time of zero in `showPosition` is needed for the heard time too, because `formatDuration` gives "--:--" for 0, so both use one helper and the time text keeps its wording.

Tests should pin down that a run of ordinary reports while playing adds up, that a jump and a report during a pause add nothing, and that a stop or the next start gives the row an end time. They should also check that a start without a library id leaves the earlier row closed and unchanged, and that an unknown length is filled in once while a known one stays. One limit remains: what is played between the last report and a gapless switch is not counted, so a complete track can read slightly less than its length.

@@ -1,5 +1,6 @@
 // Keeping the window in step with the engine: track starts, state changes and
-// position reports; the now-playing strip, the info tab and the history; the
+// position reports; the now-playing strip, the info tab and the history with
+// when each track was played and how much of it was heard; the
 // playing track found again after every library change.
 #include "MainWindow.h"
 
@@ -20,7 +21,9 @@
 #define TAVRIN_HAS_CATALOGUE_STORE 1
 #endif
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,10 +50,168 @@
 // whole.
 QString paddedNumber(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
+// A time that was played: none at all reads 0:00, where formatDuration would give the "--:--" of an
+// unknown length.
+QString playedTimeText(qint64 ms) { return ms <= 0 ? QStringLiteral("0:00") : formatDuration(ms); }
+
+// Writes a length into a row that still shows the placeholder of an unknown one; a known length is
+// left alone.
+void fillUnknownLength(QTreeWidgetItem* item, const QString& length)
+{
+    if (item->text(2) == QLatin1String("--:--"))
+        item->setText(2, length);
+}
+
+// How far the position may run ahead of the clock between two reports and still count as playback.
+// The position moves in blocks, so it is not in exact step with the clock; anything beyond this is
+// a seek.
+constexpr qint64 kJumpToleranceMs = 1000;
+
+// One row of the history. Beside its texts it knows when the track was started, when it was over
+// and how much of it was really heard, and tells so in its tooltip. The values are plain fields and
+// the tooltip is made when the view asks for it, so following the position repaints nothing.
+class HistoryRow : public QTreeWidgetItem
+{
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // Appends itself to the tree. The position is where the track starts, which is not 0 when the
+    // listener sought while it loaded.
+    HistoryRow(QTreeWidget* tree, const Track& track, qint64 durationMs, qint64 positionMs, bool playing)
+        : QTreeWidgetItem(tree, kType)
+    {
+        title = track.title;
+        artists = track.artistText();
+        album = track.album;
+        lengthMs = durationMs;
+        lastPositionMs = positionMs;
+        running = playing;
+        startedAt = QDateTime::currentDateTime();
+        sinceReport.start();
+
+        setText(1, QStringLiteral("%1 - %2").arg(title, artists));
+        setText(2, formatDuration(lengthMs));
+        setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+        setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+        setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return toolTipText();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Takes the position of one report. The step since the last one counts as heard when the track
+    // was running and the clock allows for it: 100 ms after a report at 30000, one at 30100 adds
+    // 100, while one at 90000 is a seek and adds nothing. Steps backwards add nothing either.
+    void follow(qint64 positionMs)
+    {
+        const qint64 step = positionMs - lastPositionMs;
+        if (running && step > 0 && step <= sinceReport.elapsed() + kJumpToleranceMs)
+            heardMs += step;
+        lastPositionMs = positionMs;
+        sinceReport.start();
+    }
+
+    // The position is taken under the old state first: what was played just before a pause still
+    // counts, and a seek made during the pause does not.
+    void setRunning(bool on, qint64 positionMs)
+    {
+        follow(positionMs);
+        running = on;
+    }
+
+    // Takes the engine's length when the library had none.
+    void learnLength(qint64 durationMs)
+    {
+        if (durationMs <= 0 || lengthMs > 0)
+            return;
+        lengthMs = durationMs;
+        fillUnknownLength(this, formatDuration(lengthMs));
+    }
+
+    // The track is over, by its end, a stop or the start of another one.
+    void finish()
+    {
+        running = false;
+        endedAt = QDateTime::currentDateTime();
+    }
+
+    bool isFinished() const { return endedAt.isValid(); }
+
+private:
+    QString toolTipText() const
+    {
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+        QStringList lines{title, artists, album};
+        lines.removeAll(QString());
+        lines << QStringLiteral("started: %1").arg(startedAt.toString(timeFormat));
+        if (isFinished())
+            lines << QStringLiteral("ended: %1").arg(endedAt.toString(timeFormat));
+        // A passage played twice counts twice, so the time heard can exceed the length.
+        QString heard = isFinished() ? QStringLiteral("heard: ") : QStringLiteral("heard so far: ");
+        heard += playedTimeText(heardMs);
+        if (lengthMs > 0)
+            heard += QStringLiteral(" (track length %1)").arg(formatDuration(lengthMs));
+        lines << heard;
+        // Always rich text with every line escaped, so a title such as "<b>" shows literally
+        // whatever Qt would guess from it.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QString title;
+    QString artists;
+    QString album;
+    QDateTime startedAt;
+    // Invalid until the track is over.
+    QDateTime endedAt;
+    qint64 lengthMs = 0;
+    qint64 heardMs = 0;
+    qint64 lastPositionMs = 0;
+    bool running = false;
+    // Runs since the position was last taken.
+    QElapsedTimer sinceReport;
+};
+
+// The row of the track being played: the last one, as long as it is not finished. Null when there
+// is none, as for a playing track without a library entry.
+HistoryRow* liveHistoryRow(QTreeWidget* tree)
+{
+    if (!tree || tree->topLevelItemCount() == 0)
+        return nullptr;
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    if (last->type() != HistoryRow::kType)
+        return nullptr;
+    auto* row = static_cast<HistoryRow*>(last);
+    return row->isFinished() ? nullptr : row;
+}
+
+// Numbers the row just appended, starting from 1. Earlier rows are rewritten only when the digit
+// count changes: with the tenth entry the width goes from 1 to 2 and "1" to "9" become "01" to
+// "09". The width in use is kept as a property on the tree; unset, it reads as 0, so the first row
+// always sets it.
+void numberLastHistoryRow(QTreeWidget* tree)
+{
+    const int n = tree->topLevelItemCount();
+    const int width = decimalDigits(n);
+    tree->topLevelItem(n - 1)->setText(0, paddedNumber(n, width));
+    if (tree->property("numberWidth").toInt() == width)
+        return;
+    tree->setProperty("numberWidth", width);
+    for (int row = 0; row < n - 1; ++row)
+        tree->topLevelItem(row)->setText(0, paddedNumber(row + 1, width));
+}
+
 } // namespace
 
-// Resets the per-track state first, then the cover, the history and the info tab, and refreshes
-// the strip near the end, because updateNowPlaying reads the currentCover settled here.
+// Closes the earlier track's history row and resets the per-track state first, then the cover, the
+// history and the info tab, and refreshes the strip near the end, because updateNowPlaying reads
+// the currentCover settled here.
 void MainWindow::onTrackStarted(const Track& started)
 {
     // A source prepared before the library renumbered carries the id of its
@@ -60,6 +221,10 @@
     // gets no history row below.
     if (track.id >= 0)
         track.id = libraryIdOf(track);
+    // Done for every start: a track that gets no row of its own must not be counted on the row of
+    // the track before it.
+    if (HistoryRow* earlier = liveHistoryRow(historyTree))
+        earlier->finish();
     playingTrackId = track.id;
     // A seek made while it loaded has been applied by the engine.
     loadingSeekPath.clear();
@@ -79,31 +244,16 @@
     selectTrackRow(track.id);
 
     if (historyTree && track.id >= 0) {
-        auto* item = new QTreeWidgetItem(historyTree);
-        // The item was built with the tree as its parent, so it is already counted and n is its
-        // own number, starting from 1.
-        const int n = historyTree->topLevelItemCount();
-        const int width = decimalDigits(n);
-        item->setText(0, paddedNumber(n, width));
-        item->setText(1, QStringLiteral("%1 - %2").arg(track.title, track.artistText()));
-        item->setText(2, formatDuration(trackDurationMs(track)));
+        // A gapless switch starts a track without a change of state, so the row is told here
+        // whether the engine plays.
+        auto* item = new HistoryRow(historyTree, track, trackDurationMs(track), engine.positionMs(),
+                                    engine.state() == PlaybackEngine::Playing);
         item->setData(0, Qt::UserRole, track.id);
         // The path is stored beside the id because ids change when the library is renumbered,
         // while the path still names the same file.
         if (const Track* listed = scanner.trackAt(track.id))
             item->setData(0, kIdentityRole, listed->path);
-        item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
-        // Earlier rows are rewritten only when the digit count changes. With the tenth entry the
-        // width goes from 1 to 2 and "1" to "9" become "01" to "09". The width in use is kept as a
-        // property on the tree; unset, it reads as 0, so the first row always sets it.
-        if (historyTree->property("numberWidth").toInt() != width) {
-            historyTree->setProperty("numberWidth", width);
-            for (int row = 0; row < n; ++row)
-                historyTree->topLevelItem(row)->setText(0, paddedNumber(row + 1, width));
-        }
+        numberLastHistoryRow(historyTree);
         updateToolSubPanelLayout();
         historyTree->scrollToBottom();
     }
@@ -127,6 +277,12 @@
         visualizer->setVisible(settings && settings->showVisualizer && !current.path.isEmpty()
                                && state == PlaybackEngine::Playing);
         updateNowPlayingChipWidth();
+    }
+    // Only time spent playing counts as heard, so the history row follows every change of state.
+    if (HistoryRow* row = liveHistoryRow(historyTree)) {
+        row->setRunning(state == PlaybackEngine::Playing, engine.positionMs());
+        if (state == PlaybackEngine::Stopped)
+            row->finish();
     }
     if (state == PlaybackEngine::Stopped) {
         loadingSeekPath.clear();
@@ -164,6 +320,11 @@
     const qint64 d = durationMs;
     showPosition(p, d);
 
+    if (HistoryRow* row = liveHistoryRow(historyTree)) {
+        row->follow(p);
+        row->learnLength(d);
+    }
+
     // The lyrics must belong to the playing track, since a result for another track would be
     // matched against the wrong times. The view is redrawn only when the position moves to another
     // line, not at each report.
@@ -186,9 +347,8 @@
                 const QString filled = formatDuration(d);
                 for (int row = 0; row < trackTree->topLevelItemCount(); ++row) {
                     QTreeWidgetItem* item = trackTree->topLevelItem(row);
-                    if (item->data(0, Qt::UserRole).toInt() == playingTrackId
-                        && item->text(2) == QLatin1String("--:--"))
-                        item->setText(2, filled);
+                    if (item->data(0, Qt::UserRole).toInt() == playingTrackId)
+                        fillUnknownLength(item, filled);
                 }
             }
         }
@@ -259,7 +419,7 @@
     }
     if (timeText) {
         // With a length to go by, the start of the track reads 0:00.
-        const QString at = d > 0 && p <= 0 ? QStringLiteral("0:00") : formatDuration(p);
+        const QString at = d > 0 ? playedTimeText(p) : formatDuration(p);
         const QString text = QStringLiteral("%1 / %2").arg(at, formatDuration(d));
         // Position reports come far more often than the text changes, so an equal text skips the
         // width measurement and the relayout.
